When a read is started for a window or object that goes away before the words arrive, the recognition still runs to its end on up to eight threads. Only then is the result thrown away. On a full screen's picture that keeps the processor busy for nothing and delays other reads.

A read should stop soon after the object it was started for is gone, and should not begin if that object is already gone when its turn comes. Reads whose object stays alive, and the blocking calls, must give exactly the lines and words they give today.

The waste comes from where `readAsync` looks at its `QPointer`. The worker calls `readNow(input)`, which decodes, recognises and lays out the whole picture, and tests `guard` only after that call returns. If `context` was destroyed in the meantime, all of that work is dropped. Since `recognise(source)` passes `readers()` as the thread count, the dropped work occupies several threads and not just the worker.

The recogniser cannot find out that it is no longer needed. `readNow` and `recognise` take only the picture and a thread count, and the places that start recognition call `Recognize(nullptr)`. That null argument is where Tesseract accepts a monitor, an `ETEXT_DESC`, whose `cancel` callback it calls as it moves through the words. If the callback returns true, `Recognize` returns a non-zero result. The stop signal already exists in the library, and the code simply never supplies it.

I therefore want one question, whether the words are still awaited, to travel from `readAsync` down to the engines. I make it a `std::function<bool()>` named `Awaited`. The asynchronous path answers it from the `QPointer`, and the blocking paths answer it with `always`, which returns true. The answer may go from yes to no but never back, and that holds for a destroyed object. The code below can then act on a single "no" without storing it.

The smallest alternative is to test the pointer once more before `readNow`. That helps only when the context dies while the job is waiting for a worker. A read that has already begun would still run to the end, and that is the expensive case. Another alternative is to test only between pieces in the `work` loop. A picture read whole by one engine has no pieces, so it would gain nothing, and a long piece would still be finished. Using the monitor covers both situations with the same helper.

I also considered an atomic flag set from the context's `destroyed` signal. It would need a connection made on the right thread and shared state that outlives both sides. The `QPointer` already holds this fact, and the present code already tests it on the worker. The change is that several reading threads may now test it at once. They only test it for null and never dereference it, and the captured `guard` outlives them as long as the helper threads are joined before the read returns, which the join at the end of `readLines` ensures.

The helper `recogniseText` wraps the engine call. It asks `awaited()` first, because `Recognize` probably analyses the layout before it reaches any word, and that part does not consult the callback. Then it fills in the monitor and returns whether `Recognize` gave 0. The callback is a plain function pointer, so it receives the address of the `Awaited` object through `cancel_this`. The monitor lives on the stack for the length of the call, so each thread has its own.

The threaded loop needs more care, because a thread that leaves early must not strand another one in `changed.wait`. A waiting thread wakes for a non-empty queue, for a side left to lay out, or when `finished()` holds. A thread that gives up in the middle of a piece still takes the lock and stores its lines in the `Piece` as it would after a completed read, and the piece is marked done in the same step. A thread that returns at the new check has taken nothing, so whatever is in the queue remains there and satisfies the others' condition. They wake, ask the same question and leave too. No extra flag is needed.

The thread that runs `readLines` has its own long step, the layout of the whole picture. It takes an engine first, which may mean loading the model, so time can pass before the layout starts. I make the layout conditional on `first && awaited()`. If it is skipped, `laidOut` stays empty and `split` is false, so the code takes the branch that reads the picture whole. There `recogniseText` returns false at once, and the engine goes back through `give` like any other.

To carry the question without changing a public signature, I move the body of `recognise(source, threads)` into `readPicture`, inside the anonymous namespace, with the extra parameter. The two `readNow` bodies move into overloads of `readWords` in the same way. The public functions become one-line calls that pass `always`. The benchmarks and tests call `readNow` with bytes or an image and `recognise` with a thread count, and all of these keep their signatures.

Take a 2560 by 1440 screenshot read for a window that closes while recognition is running. It has 3,686,400 pixels, above the 1,200,000 limit for doubling, so it is read at its own size, and it is also above the 1,000,000 pixels where reading in pieces begins. Under the present lines every wanted piece is recognised, `readNow` returns the words, and `if (!guard) return;` discards them. Under the new lines each engine stops at its next question, the threads return from `work` at the check after the wait, and the worker drops the incomplete result.

A second example is an 800 by 600 picture whose context is gone before a worker is free. At 480,000 pixels it counts as small, so today it is decoded if it came as bytes, enlarged to 1600 by 1200, recognised and then discarded. With the change, the worker sees the null pointer first and returns before decoding. Neither scaling nor an engine is touched. The same holds for a null `context`, whose result is already dropped today.

When the answer stays yes, results should not move. The monitor's callback returns false each time, the page segmentation modes and rectangles are set as before, and `readPicture` keeps the doubling rule, the resolutions 192 and 96 and the OpenMP setting. The words an abandoned read collects are incomplete, but they do not reach `done`. `readAsync` tests the same pointer again after the read, and a context that was gone during the read is still gone then.

Some steps still run to their end once begun: decoding, scaling, loading a model and one layout analysis. The library offers no stop for the layout call used here, and splitting the other steps would complicate them for little gain. That is why the aim is to stop soon and not at once. The order in which threads notice also does not matter, since none of them uses what the others left unfinished.

Tests should keep comparing `recognise(picture, 1)` with `recognise(picture, 4)`, which covers the unchanged results. For the new behaviour, a `read` with a null context followed by `Workers::waitForDone` should leave `loadedEngines()` at 0 if it was 0 before, without any timing. A second test can destroy the context shortly after starting a large read, wait for the workers, check that `done` was not called, and then check that `readNow` on the same picture gives the usual text. That last part shows that an interrupted engine is fit for reuse.

@@ -2,6 +2,7 @@
 
 #include <omp.h>
 #include <tesseract/baseapi.h>
+#include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
 #include <QBuffer>
@@ -186,6 +187,24 @@
     } while (it->Next(tesseract::RIL_TEXTLINE));
 }
 
+// Whether the words of a read are still awaited; once they are not, they never are again. A read asks
+// between its steps, on every thread it uses, and gives up when nobody waits: what it has found by then
+// is incomplete, and the one who asked for it drops it.
+using Awaited = std::function<bool()>;
+
+// For callers that block until the read ends.
+bool always() { return true; }
+
+// Recognises what is set on `api`. False when that fails or the words are no longer awaited: the engine
+// asks as it goes from word to word, so an abandoned read does not run to its end.
+bool recogniseText(tesseract::TessBaseAPI& api, const Awaited& awaited) {
+    if (!awaited()) return false;  // the layout analysis, which comes before the words, does not ask
+    tesseract::ETEXT_DESC monitor;
+    monitor.cancel = [](void* asked, int) { return !(*static_cast<const Awaited*>(asked))(); };
+    monitor.cancel_this = const_cast<Awaited*>(&awaited);
+    return api.Recognize(&monitor) == 0;
+}
+
 // How ink is told from ground. One threshold for the whole picture leaves grey text beside a dark
 // heading (a page's secondary lines, a caption) on the ground's side, unread; a threshold for each part
 // of the picture reads it. A large picture keeps the one threshold: read part by part, its pieces give
@@ -298,7 +317,10 @@
 // of the picture's sides, which often find the same blocks, and start reading the pieces of those: a piece
 // is read the same whoever found it, so a piece the whole layout also has is kept, and any other is
 // dropped. The helpers get their engines ready (loading the model when none is kept) first.
-QList<Finding> readLines(const QImage& image, int resolution, int threads) {
+//
+// Once the words are no longer awaited, no thread starts another piece or layout, and the pieces being
+// read are given up; the lines returned are then incomplete.
+QList<Finding> readLines(const QImage& image, int resolution, int threads, const Awaited& awaited) {
     QList<Finding> out;
     constexpr qsizetype large = 1000 * 1000;  // pixels: below this one engine reads faster than several
     if (threads < 2 || qsizetype(image.width()) * image.height() < large) {
@@ -307,7 +329,7 @@
         // A large picture is thresholded as a whole, as its pieces are, however many threads read it.
         thresholds(*api, qsizetype(image.width()) * image.height() < large ? Thresholds::local : Thresholds::whole);
         setImage(*api, image, resolution);
-        if (api->Recognize(nullptr) == 0) collectLines(*api, image, out);
+        if (recogniseText(*api, awaited)) collectLines(*api, image, out);
         Engines::shared().give(std::move(api));
         return out;
     }
@@ -348,6 +370,9 @@
         std::unique_lock guard(lock);
         for (;;) {
             changed.wait(guard, [&] { return !queue.empty() || !sidesLeft.empty() || finished(); });
+            // Leaving here strands no other thread: a piece taken to be read is marked done even when it
+            // was given up, and one left in the queue wakes the others, who leave here too.
+            if (!awaited()) return;
             if (!queue.empty()) {
                 const QRect r = queue.front();
                 queue.pop_front();
@@ -356,7 +381,7 @@
                 QList<Finding> found;
                 api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
                 api.SetRectangle(r.x(), r.y(), r.width(), r.height());
-                if (api.Recognize(nullptr) == 0) collectLines(api, image, found);
+                if (recogniseText(api, awaited)) collectLines(api, image, found);
                 guard.lock();
                 Piece& piece = read[key(r)];
                 piece.lines = std::move(found);
@@ -394,7 +419,7 @@
     for (int t = 1; t < threads; ++t) helpers.emplace_back(help);
     Engine first = Engines::shared().take();
     std::optional<QList<QRect>> laidOut;
-    if (first) {
+    if (first && awaited()) {
         thresholds(*first, Thresholds::whole);
         setImage(*first, image, resolution);
         laidOut = pieces(*first, image.rect(), band);
@@ -418,7 +443,7 @@
     } else if (first) {
         setImage(*first, image, resolution);
         first->SetPageSegMode(tesseract::PSM_AUTO);
-        if (first->Recognize(nullptr) == 0) collectLines(*first, image, out);
+        if (recogniseText(*first, awaited)) collectLines(*first, image, out);
         Engines::shared().give(std::move(first));
     }
     for (std::thread& t : helpers) t.join();
@@ -426,24 +451,9 @@
     return out;
 }
 
-template <typename Input>
-void readAsync(Input input, QObject* context, Done done) {
-    QPointer<QObject> guard(context);
-    Workers::start([input = std::move(input), guard, done = std::move(done)]() mutable {
-        std::optional<QString> words = readNow(input);
-        if (!guard) return;
-        QMetaObject::invokeMethod(
-            guard.data(), [done = std::move(done), words = std::move(words)]() { done(words); }, Qt::QueuedConnection);
-    });
-}
-
-}  // namespace
-
-QList<Finding> recognise(const QImage& source) { return recognise(source, readers()); }
-
-QList<Finding> recognise(const QImage& source, int threads) {
-    QList<Finding> out;
-    if (source.isNull() || source.width() < 3 || source.height() < 3) return out;
+// The lines of `source` in the recogniser's order, read on up to `threads` threads while they are awaited.
+QList<Finding> readPicture(const QImage& source, int threads, const Awaited& awaited) {
+    if (source.isNull() || source.width() < 3 || source.height() < 3 || !awaited()) return {};
     // Screen text is small for the recogniser: reading it at twice the size finds far more of it.
     const bool small = source.width() * source.height() < 1200 * 1000;
     const QImage image =
@@ -454,8 +464,41 @@
     // the thread doing the work. Its threads stay off; the picture's pieces are read on threads of our own,
     // which block while they have nothing to do.
     omp_set_max_active_levels(0);
-    return readLines(image, small ? 192 : 96, std::max(1, threads));
-}
+    return readLines(image, small ? 192 : 96, std::max(1, threads), awaited);
+}
+
+std::optional<QString> readWords(const QImage& image, const Awaited& awaited) {
+    if (image.isNull()) return std::nullopt;
+    auto text = layout(readPicture(image, readers(), awaited));
+    if (text && text->isEmpty()) return std::nullopt;
+    return text;
+}
+
+std::optional<QString> readWords(const QByteArray& bytes, const Awaited& awaited) {
+    const auto image = decode(bytes);
+    if (!image) return std::nullopt;
+    return readWords(*image, awaited);
+}
+
+// Reads on a worker while `context` lives: once it is gone nobody is left to tell, and the read gives up.
+template <typename Input>
+void readAsync(Input input, QObject* context, Done done) {
+    QPointer<QObject> guard(context);
+    Workers::start([input = std::move(input), guard, done = std::move(done)]() mutable {
+        const Awaited awaited = [&guard] { return !guard.isNull(); };
+        if (!awaited()) return;  // gone while the read waited for a worker
+        std::optional<QString> words = readWords(input, awaited);
+        if (!awaited()) return;  // gone during the read: the words may be incomplete
+        QMetaObject::invokeMethod(
+            guard.data(), [done = std::move(done), words = std::move(words)]() { done(words); }, Qt::QueuedConnection);
+    });
+}
+
+}  // namespace
+
+QList<Finding> recognise(const QImage& source) { return recognise(source, readers()); }
+
+QList<Finding> recognise(const QImage& source, int threads) { return readPicture(source, threads, always); }
 
 int loadedEngines() { return Engines::shared().loaded(); }
 
@@ -487,18 +530,9 @@
     return joined;
 }
 
-std::optional<QString> readNow(const QImage& image) {
-    if (image.isNull()) return std::nullopt;
-    auto text = layout(recognise(image));
-    if (text && text->isEmpty()) return std::nullopt;
-    return text;
-}
-
-std::optional<QString> readNow(const QByteArray& bytes) {
-    const auto image = decode(bytes);
-    if (!image) return std::nullopt;
-    return readNow(*image);
-}
+std::optional<QString> readNow(const QImage& image) { return readWords(image, always); }
+
+std::optional<QString> readNow(const QByteArray& bytes) { return readWords(bytes, always); }
 
 void read(const QByteArray& bytes, QObject* context, Done done) { readAsync(bytes, context, std::move(done)); }
 
